The tests for the smallest levels check less than their names and comments promise. Between the level where the first anchor appears and the level where Ljung's value appears, the interior is tried only with the method left out. Below the anchor only two levels are tried, and above Ljung's smallest level only that level and its neighbour. Please cover all three ranges, with the method left out, with "C" and with "L". A call that gives a value should also be required to reject no argument. A wrong answer between the few levels tried today would pass unnoticed.

The present test `BothMethodsHaveAValueFromLjungsSmallestLevelOn` does three jobs in one body. It checks that a value exists at `ljung_from` and at the next double, it checks four isolated levels without a value, and it then sweeps the window between `anchor_from` and `ljung_from`. The loop over the method covers the first two jobs, but the sweep stands after that loop and passes `nullptr` to every call.

As a result, "C" and "L" meet the window only at its two ends, `anchor_from` and the double just below `ljung_from`. The window is where an anchor exists while Ljung's value does not, and the comment at the top of the file says that the corrected method must answer "no value" there. A call that names its method goes through a third argument, so I want the interior covered for that form of the call too.

The other two ranges are thinner still. Above `ljung_from` the test name says "on", yet nothing beyond `next_up(ljung_from)` is evaluated. Below `anchor_from` there is the neighbouring double and then 5e-324, with more than 300 decimal orders of magnitude between them. Each of those gaps lets a wrong threshold inside the module go unseen, provided it happens to agree at the few levels chosen.

I split the body into one test per range: values from `ljung_from` upwards, no value inside the window, and no value below the anchor. Adding loops to the existing body would also work, but its name describes only the first range, and a failure in the window would then be reported under a name about values existing. The existing name stays with the part it describes.

For the upper range I double the level from `ljung_from` until it passes 1e-10, and then try 1e-10 itself. That number is already the upper end of the bisection in `smallest_level`, which presumes that the predicate holds there. I give it the name `BOTH_EXIST_AT` so that the search and the sweep share one limit. `TheFirstAnchorExistsBeforeLjungsValue` then checks both predicates at that level, because a bisection that starts from a false upper end would return a meaningless answer.

For the lower range I start at the double below `anchor_from` and divide by 1024 until the level underflows to zero. That takes roughly a hundred steps and runs into the subnormal numbers. The last nonzero level of this sequence need not be the smallest positive double, so 5e-324 keeps its own check. The window keeps its 64 evenly spaced levels, starting at `anchor_from` with `k` equal to 0, and `next_down(ljung_from)` covers the upper end, which the spacing never reaches.

Two examples show the difference. Take the middle of the window, where `k` is 32, and the method "L". Today that call is never made, so a finite result there would pass. With the new loop it is evaluated, and anything but `STATUS_NO_RESULT` with `MISSING_VALUE_BITS` fails. Take twice `ljung_from` with "C" next: today it is not evaluated either, and afterwards it must return `STATUS_OK` and a finite value.

Inside the window I also assert that the level being tried satisfies `first_anchor_exists` and does not satisfy `level_term_exists`. Rounding in the interpolation should not push a level over either edge, since the last step stops a full 1/64 of the width short of `ljung_from`. Even so, the assertion makes the test prove that it exercises the case named in its title, rather than assume it. It is an `ASSERT_TRUE`, because the evaluations that follow say nothing useful if it fails.

`expect_value` leaves one thing unchecked that `expect_no_value` does check, namely that `rejected_argument()` is 0. A successful evaluation that marks an argument as invalid would be inconsistent, so I require 0 there as well. `Evaluation` already carries the flags, so this needs nothing new from the host side.

The list of methods is now needed by three tests, so it becomes `METHODS`, and the text for `SCOPED_TRACE` moves into `method_text`. I keep the trace around every loop, because without it a failure would show the level but not which form of the call produced it. `next_down` joins `next_up`, which replaces the two bare calls of `std::nextafter` towards 0.0. The opening comment gains a sentence saying what the tests now cover.

I stay with 10 observations. Other counts are tempting, but the opening comment calls the anchor exact for two observations, and the corrected method may answer very small counts directly from such an anchor; that would have to be checked in the module first. I also leave out any check on the order of the values, because neighbouring levels probably round to the same level term and so need not differ. No check that runs today is lost: each level tried now is still tried with the same methods and the same expectations. The new expectations should hold for the module as it stands, since they follow from the same two thresholds, though the full suite still has to confirm that.

@@ -3,7 +3,8 @@
 // that 2 - sqrt(1 + alpha) is 1, and its logarithm 0), while the exact
 // two-observation anchor of the corrected method already exists from about
 // 2.8e-16. In between, the corrected method must still answer "no value",
-// not run a missing anchor through its fit.
+// not run a missing anchor through its fit. Levels on both sides of each
+// limit are tried with the method left out and with each one named.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +22,30 @@
     return std::nextafter(x, 1.0);
 }
 
+double next_down(double x)
+{
+    return std::nextafter(x, 0.0);
+}
+
+// How the tests choose the method: left out, or by its letter.
+constexpr const char* METHODS[] = {nullptr, "C", "L"};
+
+const char* method_text(const char* method)
+{
+    return method == nullptr ? "two arguments" : method;
+}
+
+// A level well above both limits: the upper end of the bisection and of the
+// levels tried for a value.
+constexpr double BOTH_EXIST_AT = 1e-10;
+
 // The smallest level at which `exists` holds, by bisection over the
 // patterns of positive doubles (their order is the order of their bits).
 template <typename Predicate>
 double smallest_level(Predicate exists)
 {
     std::uint64_t below = std::bit_cast<std::uint64_t>(1e-300);
-    std::uint64_t at = std::bit_cast<std::uint64_t>(1e-10);
+    std::uint64_t at = std::bit_cast<std::uint64_t>(BOTH_EXIST_AT);
     while (at - below > 1) {
         const std::uint64_t middle = below + (at - below) / 2;
         (exists(std::bit_cast<double>(middle)) ? at : below) = middle;
@@ -65,6 +83,7 @@
         const standin::Evaluation result = evaluate(alpha, method);
         EXPECT_EQ(result.status, STATUS_OK) << alpha;
         EXPECT_TRUE(std::isfinite(result.value)) << alpha;
+        EXPECT_EQ(result.rejected_argument(), 0) << alpha;
     }
 
     void expect_no_value(double alpha, const char* method)
@@ -83,25 +102,50 @@
     EXPECT_LT(anchor_from, ljung_from);
     EXPECT_GT(anchor_from, 2e-16);
     EXPECT_LT(ljung_from, 4e-16);
+    // The bisection presumes both at its upper end.
+    EXPECT_TRUE(level_term_exists(BOTH_EXIST_AT));
+    EXPECT_TRUE(first_anchor_exists(BOTH_EXIST_AT));
 }
 
 TEST_F(SmallestLevel, BothMethodsHaveAValueFromLjungsSmallestLevelOn)
 {
     const double ljung_from = smallest_level(level_term_exists);
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method_text(method));
+        expect_value(next_up(ljung_from), method);
+        for (double level = ljung_from; level < BOTH_EXIST_AT; level *= 2.0) {
+            expect_value(level, method);
+        }
+        expect_value(BOTH_EXIST_AT, method);
+    }
+}
+
+TEST_F(SmallestLevel, NoMethodHasAValueWhereOnlyTheFirstAnchorExists)
+{
+    const double ljung_from = smallest_level(level_term_exists);
     const double anchor_from = smallest_level(first_anchor_exists);
-    for (const char* method : {static_cast<const char*>(nullptr), "C", "L"}) {
-        SCOPED_TRACE(method == nullptr ? "two arguments" : method);
-        expect_value(ljung_from, method);
-        expect_value(next_up(ljung_from), method);
-        expect_no_value(std::nextafter(ljung_from, 0.0), method);
-        expect_no_value(anchor_from, method);
-        expect_no_value(std::nextafter(anchor_from, 0.0), method);
+    constexpr int STEPS = 64;
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method_text(method));
+        for (int k = 0; k < STEPS; ++k) {
+            const double level = anchor_from + (ljung_from - anchor_from) * k / STEPS;
+            ASSERT_TRUE(first_anchor_exists(level) && !level_term_exists(level)) << level;
+            expect_no_value(level, method);
+        }
+        expect_no_value(next_down(ljung_from), method);
+    }
+}
+
+TEST_F(SmallestLevel, NoMethodHasAValueBelowTheFirstAnchor)
+{
+    const double anchor_from = smallest_level(first_anchor_exists);
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method_text(method));
+        // Down through the subnormal doubles until the level underflows to 0.
+        for (double level = next_down(anchor_from); level > 0.0; level /= 1024.0) {
+            expect_no_value(level, method);
+        }
         expect_no_value(5e-324, method);
-    }
-    // Levels across the window where only the first anchor exists.
-    constexpr int STEPS = 64;
-    for (int k = 0; k < STEPS; ++k) {
-        expect_no_value(anchor_from + (ljung_from - anchor_from) * k / STEPS, nullptr);
     }
 }
 
